The settings fuzz target spends much of each input on its own set-up rather than on the code it tests. For every input it opens, truncates and closes the same configuration file again, builds the DOS file system twice, once for the settings stage and once for the skip file reader, and may upper-case a copy of the whole file text just to look for one key. Fuzzing is only as good as its number of inputs per second, so please cut this repeated work. The checks must stay as strict as they are, and a failed write must still abort the process.

The cost I am after sits in the harness, on the path every input takes. `LLVMFuzzerTestOneInput` calls `writeFile` with a path it concatenates each time, and `writeFile` does an `fopen` with "wb", an `fwrite` and an `fclose`. That means a path lookup, a truncation to nothing, a stdio buffer and a close, all to replace the contents of a file whose name stays the same for the whole process. After that, `runSettings` and `runSkipFile` each declare their own `FuzzRun`, so a `PosixFileSystem` is built twice per input.

Building that file system costs more than filling a few members. The constructor finds the current drive by comparing the host directory with the drive roots, both with every symbolic link resolved, so it probably makes several system calls. Both instances get the same drive map and the same directory, so the second one repeats work whose answer is already known.

The third cost is in `checkSwitchRules`. It copies `fileText` into `fileUpper`, upper-cases every byte and then searches for "PURGELOG". The copy and the conversion always run over the whole text, even when the key stands in the first line. The copy serves only that one question, so it can go without weakening the check.

For the file, I open a descriptor once, on first use, and keep it in a function-local static. Each input then writes its bytes at offset 0 with `pwrite` and sets the length with `ftruncate`. I write first and truncate afterwards, so that the file's existing storage can probably be reused instead of being released and allocated again for each input. Nothing reads the file between the two calls, because both readers start after `writeConfigFile` returns.

Setting the length is what keeps inputs independent of each other. Suppose one input has the text "POSTDIR=/x" and the next has "abcd". Today "wb" empties the file before the four new bytes go in. With the descriptor kept open, `pwrite` puts "abcd" over the first four of ten bytes, and `ftruncate` to 4 removes the other six. For an input without a newline, `fileText` is empty, the write loop does not run at all, and `ftruncate` to 0 leaves an empty file, which is also what the present code leaves.

Errors need the same care. `writeFile` aborts when the open fails or `fwrite` comes up short, but it ignores the result of `fclose`, where buffered bytes may only then reach the file. Direct writes report a full device at the call itself, so I abort on any `pwrite` result of 0 or less and on a failed `ftruncate`. A short but positive count is not an error, and the loop continues from where it stopped.

For the file system, I considered keeping one instance for the whole process, which would save even more. However, `PosixFileSystem` records every file it opens for reading in `readFiles_`, so a process-wide instance would probably grow with each input and let one input's state reach the next. One `FuzzRun` per input avoids both problems and still halves the number of constructions. It also resembles a real run, where the stages probably share one file system.

Sharing the `FuzzRun` means sharing its captured console too, and `runSkipFile` compares the whole output with exactly one progress line. Anything the settings stage printed would break that comparison, so `runSkipFile` empties `run.out` before it calls `loadSkipList`. The check on line ends still sees only the settings stage's output, because `runSettings` makes it before the skip file is read.

For the key search, I use `std::search` directly on `fileText`, with a comparison that upper-cases a single byte by the same a-to-z rule as the present loop. With "purgelog=yes", the present code copies and converts all 12 bytes and finds the key at position 0. The new code matches at the first position after eight comparisons and skips the purge check just as before. With "abcd" neither finds the key, so `s.purgeLog` is still compared with `purgeByRule(params)`. I leave `purgeByRule` itself alone, since it works on the command line rather than the file, and being a plain restatement of the rule is its whole value.

No check is dropped or loosened, so the existing corpus should give the same verdicts. The cases worth replaying in a single process are a long file text followed by a shorter one, a text followed by an empty one, and a mixed-case "PurgeLog" key. A command line that makes the settings stage print a message is also worth including, because it shows that the skip file's output check starts from an empty console. The gain itself should be measured as executions per second on a fixed corpus, before and after.

@@ -4,12 +4,13 @@
 // is the command line (split at blanks), the rest is the file. A run either
 // ends with one of the settings stage's own codes or leaves settings that the
 // later stages can rely on; the skip list holds only real entries.
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -44,11 +45,28 @@
   ::rmdir(driveC().c_str());
 }
 
-void writeFile(const std::string& path, std::string_view text) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) std::abort();
-  if (!text.empty() && std::fwrite(text.data(), 1, text.size(), f) != text.size()) std::abort();
-  std::fclose(f);
+// The host file behind C:\FUZZ.CFG, made at the first input and held open
+// until the process ends: an input then costs no path lookup, open or close.
+int configDescriptor() {
+  static const int descriptor = [] {
+    const int fd = ::open((driveC() + "/FUZZ.CFG").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) std::abort();
+    return fd;
+  }();
+  return descriptor;
+}
+
+// Makes text the whole content of C:\FUZZ.CFG. The length is set last, so
+// that nothing of a longer input before this one stays behind.
+void writeConfigFile(std::string_view text) {
+  const int fd = configDescriptor();
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t put = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (put <= 0) std::abort();
+    done += static_cast<std::size_t>(put);
+  }
+  if (::ftruncate(fd, static_cast<off_t>(text.size())) != 0) std::abort();
 }
 
 std::vector<std::string> splitParameters(std::string_view line) {
@@ -148,9 +166,12 @@
   if (nameAt < typed.size() && typed.find_first_not_of(' ', nameAt) != std::string::npos) {
     FUZZ_CHECK(s.logDir.str() + s.logName.str() == typed);
   }
-  std::string fileUpper(fileText);
-  for (char& c : fileUpper) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-  if (fileUpper.find("PURGELOG") == std::string::npos) FUZZ_CHECK(s.purgeLog == purgeByRule(params));
+  // Searched in place, in any letter case: no copy of the whole file an input.
+  constexpr std::string_view kPurgeKey = "PURGELOG";
+  const auto keyAt = std::search(
+      fileText.begin(), fileText.end(), kPurgeKey.begin(), kPurgeKey.end(),
+      [](char c, char key) { return ((c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c) == key; });
+  if (keyAt == fileText.end()) FUZZ_CHECK(s.purgeLog == purgeByRule(params));
 }
 
 // Drive C: (the fuzzing directory) and a captured console.
@@ -166,8 +187,7 @@
   qv::platform::PosixFileSystem fs;
 };
 
-void runSettings(const std::vector<std::string>& params, std::string_view fileText) {
-  FuzzRun run;
+void runSettings(FuzzRun& run, const std::vector<std::string>& params, std::string_view fileText) {
   try {
     const qv::Outcome<qv::RunSettings> read = qv::readRunSettings(run.console, run.fs, qv::readCommandLine(params));
     if (read.ended()) {
@@ -184,8 +204,8 @@
   checkLineEnds(run.out.str());
 }
 
-void runSkipFile() {
-  FuzzRun run;
+void runSkipFile(FuzzRun& run) {
+  run.out.str(std::string());  // the settings stage's messages are checked already
   qv::SkipList list;
   try {
     list = qv::loadSkipList(run.console, run.fs, "FUZZ.CFG");
@@ -210,11 +230,14 @@
   std::string_view fileText = newline == std::string_view::npos ? std::string_view{} : input.substr(newline + 1);
   static const bool cleanUpAtExit = std::atexit(removeDriveC) == 0;
   (void)cleanUpAtExit;
-  writeFile(driveC() + "/FUZZ.CFG", fileText);
+  writeConfigFile(fileText);
 
   std::vector<std::string> params = splitParameters(commandLine);
   if (commandLine.find('@') == std::string_view::npos) params.insert(params.begin(), "@fuzz.cfg");
-  runSettings(params, fileText);
-  runSkipFile();
+  // One file system for both readers, made anew for each input: it keeps a
+  // list of the files it read, which must not grow over the whole process.
+  FuzzRun run;
+  runSettings(run, params, fileText);
+  runSkipFile(run);
   return 0;
 }
